The test that opens the ship's log with a damaged compass never looks at the screen, so a log that leaves the map at full brightness passes. It should check that the map is darkened behind the log and returns to its former brightness after closing.

With a damaged compass, the test checks that the sprite has no texture, that `anim/compass.anm` is logged, and that pressing `logClose` makes `mapModal` the top modal again. These are checks on objects and the log file, and these lines read no pixel. If the bad compass also cost the log its shading, or if closing left the map dark, these checks would still pass.

A brightness comparison needs a frame of the map from before the log opens. `OpenMapLog` waits 1100 ms, presses `logButton` and waits another 400 ms before it returns, so its caller is too late to take that frame. I give the helper an optional `before` pointer, filled just before the press. Repeating the opening steps in the test would also work, but it would duplicate the helper's waits. A null default leaves calls of the form `OpenMapLog(p)` as they are. When the map does not open, the helper returns null without writing the frame, and the existing `ASSERT_NE` on `mapModal` stops the test before the frame is read.

I sample three points: (60, 120), (720, 150) and (640, 360). They lie on open sea either side of the log and on a badge. While the log is open, each must be darker than 6/10 of its earlier brightness but brighter than 3/10, so a black screen fails as well as an undarkened one. After closing, the brightness must match exactly. I wait another 600 ms before taking the open frame. The shade probably does not change by then, but the wait keeps the check from depending on how quickly it appears.

Take a point whose summed brightness is 300 before the press. If it stays at 300 behind the log, the present test passes, while the new check compares 3000 with 1800 and fails. A value of 150 passes, because 1500 lies between 900 and 1800. If the point is still at 150 after `logClose`, the present test passes again, while the new equality with 300 fails.

@@ -74,13 +74,15 @@
     return WindowCast<KSpriteWindow>(wm->GetTopModal()->FindChild("mapwindow", -1));
   }
   // Opens the map, waits for its places to come in and presses its log button; the map's
-  // modal, which the log opens over, or null when the map does not open.
-  TWindow* OpenMapLog(TPlatform* p) {
+  // modal, which the log opens over, or null when the map does not open. The frame shown just
+  // before the press goes to *before when given.
+  TWindow* OpenMapLog(TPlatform* p, platform::display::Image* before = nullptr) {
     TWindow* menu = nullptr;
     KSpriteWindow* w = OpenMap(p, menu);
     if (!w) return nullptr;
     Tick(p, 1100);
     TWindow* mapModal = p->GetWindowManager()->GetTopModal();
+    if (before) *before = Frame();
     ButtonOf(w, "logButton")->Press();
     Tick(p, 400);
     return mapModal;
@@ -335,7 +337,8 @@
   RunScreen(
       [&](TPlatform* p) {
         TWindowManager* wm = p->GetWindowManager();
-        TWindow* mapModal = OpenMapLog(p);
+        platform::display::Image before;
+        TWindow* mapModal = OpenMapLog(p, &before);
         ASSERT_NE(mapModal, nullptr) << Log();
         auto* log = WindowCast<QMSpriteWindow>(wm->GetTopModal()->FindChild("maplog", -1));
         ASSERT_NE(log, nullptr) << Log();
@@ -346,9 +349,21 @@
         auto compass = page->GetSprite("compass");
         EXPECT_TRUE(!compass || !compass->GetTexture());
         EXPECT_TRUE(Logged("anim/compass.anm")) << Log();
+        // Open sea on either side of the log, and a badge: darker behind the log, and as they
+        // were once it closes.
+        const std::vector<std::pair<int, int>> behind = {{60, 120}, {720, 150}, {640, 360}};
+        Tick(p, 600);
+        const platform::display::Image open = Frame();
+        for (const auto& [x, y] : behind) {
+          EXPECT_LT(Brightness(open, x, y) * 10, Brightness(before, x, y) * 6) << x << "," << y;
+          EXPECT_GT(Brightness(open, x, y) * 10, Brightness(before, x, y) * 3) << x << "," << y;
+        }
         ButtonOf(wm->GetTopModal(), "logClose")->Press();
         Tick(p, 48);
         EXPECT_EQ(wm->GetTopModal(), mapModal);
+        const platform::display::Image after = Frame();
+        for (const auto& [x, y] : behind)
+          EXPECT_EQ(Brightness(after, x, y), Brightness(before, x, y)) << x << "," << y;
       },
       800, 600);
 }
